The zero padding of the observation date and time in the console report states the same size several times: each call passes a string of zeros and a width, and both have to agree with the size of the buffer being filled. The date uses eight zeros for eight characters, the time five for six, and nothing explains the difference. State each size once, so the padding cannot disagree with its buffer. The printed report must stay the same for every header value, negative and overlong ones included.

ZeroPaddedTail turns a header number into fixed-width text. It formats the value, joins a caller-supplied run of zeros and the digits in a 32-byte scratch array, and copies the last `width` characters to `out`. The result is right for both calls in PrintObservationReport, but each call describes one size in three ways: the length of the zeros string, the `width` argument and the declared size of `date` or `timeText`.

These three have to fit together, and the code does not say how. The date call passes eight zeros for width 8, while the time call passes five zeros for width 6. Five is enough only because the integer text always has at least one digit, so `total` is at least 6. With a shorter run and a small value, `total - width` would be negative and the copy would start before `joined`. No present call does that, but a reader has to work it out, and the differing runs look like a mistake or a special rule when they are neither.

The zeros string carries no information of its own. Once the run is long enough, extra zeros never reach the last `width` characters, so the result depends only on the value and the width. The width in turn is the size of the destination array in both calls. I therefore let the helper take `out` as a reference to an array and deduce `kWidth` from it. Then `char date[8]` and `char timeText[6]` are the only places where the sizes stand. Keeping a `width` parameter and dropping just the zeros would be a smaller step, but the width could still differ from the buffer. The cost is a template with one instantiation per size, which is small for a helper this short.

With the width known, the scratch array is not needed either. The helper computes how many characters of the text are kept, which is the smaller of the text length and `kWidth`, fills the rest of `out` with '0', and copies the kept characters from the end of `digits`. That needs std::min, hence `<algorithm>`; `<cstring>` stays for memset and memcpy.

For a date of 816, FormatInt32 gives " 816" with length 4. Today `joined` holds "00000000816", `total` is 11, and the last eight characters are "00000816". In the new helper `textLength` is 3, `kept` is 3 and `padding` is 5, which gives "00000816" again. For a time of 91500, the present code takes the last six characters of "0000091500", which is "091500"; the new code writes one '0' and then the five digits, the same text.

The unusual values need the same care, because a header field can hold any 32-bit integer. A minus sign is part of the text and stays behind the zeros, so a date of -5 gives "000000-5" before and after. A text longer than the buffer loses its leading characters: 123456789 as a date gives "23456789" both ways, since `kept` is 8, `padding` is 0 and the copy starts at index 2 of " 123456789". A time of 0 gives "000000", from five zeros plus one digit today and from `padding` 5 plus one digit afterwards. I rewrite the helper's comment to state the sign and truncation rules, because the old one explains the result through the zeros argument.

PrintObservationReport keeps its signature, so the conversion run and the tests call it as they do now. The tests should pin down the printed line for a short date, a time with a leading zero, a time of 0, a negative value and a date of more than eight digits. Those cases cover padding, the sign and truncation, and their expected texts are the same for the present helper and the new one.

@@ -1,5 +1,6 @@
 #include "run/observation_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textio/number_parse.h"
@@ -7,19 +8,20 @@
 
 namespace {
 
-// The last `width` characters of `zeros` followed by the integer text of
-// value (no sign position): "00000000" + "816" -> "00000816".
-void ZeroPaddedTail(int32_t value, const char* zeros, int width, char* out) {
+// Fills `out` with the integer text of value, right-aligned, with "0" in
+// every place before it: 816 -> "00000816" in eight characters. A "-" is
+// part of the text and stays behind the zeros. Of a text longer than `out`
+// the last characters are kept.
+template <int kWidth>
+void ZeroPaddedTail(int32_t value, char (&out)[kWidth]) {
   char digits[kInt32TextCapacity];
   int length = FormatInt32(value, digits);
-  char joined[32];
-  int zeroCount = static_cast<int>(std::strlen(zeros));
-  std::memcpy(joined, zeros, zeroCount);
   // Drop the blank that stands for a plus sign; keep a "-".
-  int start = digits[0] == ' ' ? 1 : 0;
-  std::memcpy(joined + zeroCount, digits + start, length - start);
-  int total = zeroCount + length - start;
-  std::memcpy(out, joined + total - width, width);
+  int textLength = digits[0] == ' ' ? length - 1 : length;
+  int kept = std::min(textLength, kWidth);
+  int padding = kWidth - kept;
+  std::memset(out, '0', padding);
+  std::memcpy(out + padding, digits + length - kept, kept);
 }
 
 }  // namespace
@@ -41,11 +43,11 @@
 void PrintObservationReport(OutputChannel& console, const ObservationHeader& header,
                             float binWidth) {
   char date[8];
-  ZeroPaddedTail(header.date, "00000000", 8, date);
+  ZeroPaddedTail(header.date, date);
   char dateText[10] = {date[0], date[1], date[2], date[3], '-', date[4], date[5], '-', date[6], date[7]};
 
   char timeText[6];
-  ZeroPaddedTail(header.time, "00000", 6, timeText);
+  ZeroPaddedTail(header.time, timeText);
   double hours = TextToDouble(timeText, 2);
   double minutes = TextToDouble(timeText + 2, 2);
   double seconds = TextToDouble(timeText + 4, 2);
